The panel-zoom tests stop at the zoom itself and barely cover displays that have a scale of their own. `repeatPixels`, which serves factors above 3, has no test. The nearest-zoom rule is not tried on fractional scales between 2 and 3, and the skin cases end at a device scale of 3, with only zoom 1 tried there. A mistake there would blur or scramble the panel on dense displays only. Please cover pixel repetition at every supported factor, the display-scale rounding, and the skin and shown pixels at device scales up to 4.

The panel is shown at the zoom times the display's own scale. The header sets `kMaxPixelRepeat` to `4 * kMaxZoom`, which is 12, while `kMaxZoom` is 3. The present checks on `zoomPixels` concern the zoom alone: at 3 they compare only the size, 54, and at 4 they expect an empty vector. `repeatPixels` is the function that accepts any factor from 1 to 12, and these tests never call it directly.

The size check is weak by itself. A result with 54 pixels in the wrong order satisfies `EXPECT_EQ(zoomPixels(pixels, 3, 2, 3).size(), 54u)` just as well as the right one. I want the contents compared, and the simplest independent statement of the rule is that the output pixel at `x`, `y` equals the source pixel at `x / factor`, `y / factor`. Building the expected vector from that rule avoids literal tables that would be unreadable at large factors.

For example, take the 3 × 2 image holding 1 to 6. At factor 4 the output is 12 × 8, or 96 pixels, and column 5 of row 0 must hold 2, because 5 / 4 is 1. At factor 12 the output is 36 × 24, or 864 pixels. Today no check covers either result. With the new loop, a wrong value anywhere in them fails, and the message carries the factor. The same expected vector also checks `zoomPixels` for factors up to `kMaxZoom`, so the contents at 3 are covered as well.

The display rounding has a similar gap. The existing comment gives 1.25 as 1, 1.5 as 2 and 8 as 3, and `zoomForDisplayScale` is only reached through `chooseZoom`. No fractional scale between 2 and 3 is tried. I call the function directly with 2.25, which must give 2, and 2.75, which must give 3, together with the whole scales 1, 2 and 3. I also add 0.5 and 4.0, which lie outside the range and must give 1 and 3.

I leave 2.5 out on purpose. The header promises the nearest zoom, and 2.5 is equally far from 2 and 3, so that wording does not settle the answer. The existing 1.5 case doesn't settle it either, because rounding half up and rounding half to even both give 2 there. A test should not fix a choice that the interface leaves open.

For the skin, the rule is that the ×2 skin is used when zoom × device scale is even. The table ends with `{1, 3, 1}`, so zooms 2 and 3 are missing at device scale 3, and device scale 4 is missing altogether. Zoom 2 on 3 gives 6 and must choose 2, while zoom 3 on 3 gives 9 and must choose 1. At device scale 4 the product is always even, so all three zooms must choose 2. With these the table holds the full grid of three zooms by four device scales.

The remaining question is whether the pieces fit together. `skinScaleFor` decides how the panel is drawn, and `showPixels` turns that drawing into what the window shows. Since the skin is 2 only for an even factor and 1 otherwise, the factor is always a multiple of the skin. According to the header, `showPixels` then repeats pixels and does not sample them. That matters to the user, because sampling gives uneven blocks, as in the existing expectation where a row reads 5, 5, 6, 7, 7, 8.

I therefore add a test that walks through all twelve combinations, asserts that the factor divides evenly by the skin, and compares `showPixels` with `repeatPixels` of the drawn pixels. Zoom 3 on a device scale of 2 has factor 6 and skin 2, so the 4 × 2 drawing is repeated three times in each direction into 12 × 6 pixels. Zoom 3 on 3 has factor 9 and skin 1, so the first two values form a 2 × 1 drawing that becomes 18 × 9. One eight-value array serves both skins, because the smaller drawing simply reads less of it.

Comparing `showPixels` with `repeatPixels` would prove little if `repeatPixels` were itself unchecked, since the two probably share code. The direct test against the division rule closes that hole. I considered widening the literal expectations for `showPixels` instead, but they would be long and would still not tie the drawing scale to the skin choice.

I do not test `repeatPixels` with a factor of 0 or 13. The header states only the range from 1 to `kMaxPixelRepeat`, and the empty result at zoom 4 is an existing check on `zoomPixels`, not a promise for its sibling. The opening comment of the tests also has to mention the larger blocks, and to speak of the factor a panel is shown at instead of the zoom. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel-zoom helpers. A zoom of 1, 2 or 3 is parsed from text or chosen by priority: the
  * command line, then the configuration, then the display scale. Screen coordinates are mapped back
- * to panel pixels, and panel pixels are replicated into zoom × zoom blocks. The skin scale is
- * chosen from the zoom and the device scale, and a panel drawn at one scale is resampled to the
- * zoom it is shown at.
+ * to panel pixels, and panel pixels are replicated into zoom × zoom blocks, or into larger ones
+ * where the display has a scale of its own. The skin scale is chosen from the zoom and the device
+ * scale, and a panel drawn at one scale is resampled to the factor it is shown at.
  */
 #include "control_panel/toolkit/panel_zoom.h"
 
@@ -29,6 +29,17 @@
                {"-2", std::nullopt},
                {"2x", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parseZoom(c.text), c.zoom) << '"' << c.text << '"';
+}
+
+// The nearest zoom may lie on either side of the scale: 1.75 and 2.25 both give 2. A scale outside
+// 1 to 3 gives the nearer end of that range.
+TEST(PanelZoomTest, ADisplayScaleGivesTheNearestSupportedZoom) {
+  const struct {
+    double scale;
+    int zoom;
+  } cases[] = {{0.5, 1},  {1.0, 1},  {1.25, 1}, {1.75, 2}, {2.0, 2},
+               {2.25, 2}, {2.75, 3}, {3.0, 3},  {4.0, 3}};
+  for (const auto& c : cases) EXPECT_EQ(zoomForDisplayScale(c.scale), c.zoom) << c.scale;
 }
 
 // A display scale is rounded and clamped to 1 to 3: 1.25 gives 1, 1.5 gives 2 and 8 gives 3. Zero
@@ -76,12 +87,31 @@
   EXPECT_TRUE(zoomPixels(nullptr, 3, 2, 2).empty());
 }
 
+// The pixel shown at x, y is the source pixel at x / factor, y / factor. Up to the largest zoom,
+// zoomPixels gives the same result.
+TEST(PanelZoomTest, PixelsRepeatAtEveryFactorAWindowCanShow) {
+  const uint32_t pixels[] = {1, 2, 3, 4, 5, 6};  // 3 × 2
+  for (int factor = 1; factor <= kMaxPixelRepeat; ++factor) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 2 * factor; ++y) {
+      for (int x = 0; x < 3 * factor; ++x) {
+        expected.push_back(pixels[(y / factor) * 3 + x / factor]);
+      }
+    }
+    EXPECT_EQ(repeatPixels(pixels, 3, 2, factor), expected) << factor;
+    if (factor <= kMaxZoom) {
+      EXPECT_EQ(zoomPixels(pixels, 3, 2, factor), expected) << factor;
+    }
+  }
+}
+
 // The ×2 skin is chosen when zoom × deviceScale is even: 3 × 2 = 6 gives 2, while 3 × 1 and 1 × 3
 // give 1.
 TEST(PanelZoomTest, TheDoubleSkinDrawsWhereverPanelPixelsShowAsAnEvenNumberOfDevicePixels) {
   const struct {
     int zoom, deviceScale, skin;
-  } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 1}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {1, 3, 1}};
+  } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 1}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2},
+               {1, 3, 1}, {2, 3, 2}, {3, 3, 1}, {1, 4, 2}, {2, 4, 2}, {3, 4, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(skinScaleFor(c.zoom, c.deviceScale), c.skin) << c.zoom << " on " << c.deviceScale;
   }
@@ -105,5 +135,22 @@
   EXPECT_EQ(showPixels(coarse, 2, 1, 1, 2), zoomPixels(coarse, 2, 1, 2));
 }
 
+// The chosen skin always divides zoom × deviceScale, so drawn pixels are repeated and never
+// sampled: zoom 3 on 2 draws at ×2 and repeats each pixel 3 × 3 times.
+TEST(PanelZoomTest, APanelDrawnWithItsSkinIsRepeatedInWholePixelsOnEveryDisplay) {
+  // 2 × 1 panel pixels drawn at ×2; at ×1 only the first two are read.
+  const uint32_t drawn[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    for (int deviceScale = 1; deviceScale <= kMaxPixelRepeat / kMaxZoom; ++deviceScale) {
+      const int factor = zoom * deviceScale;
+      const int skin = skinScaleFor(zoom, deviceScale);
+      ASSERT_EQ(factor % skin, 0) << zoom << " on " << deviceScale;
+      EXPECT_EQ(showPixels(drawn, 2, 1, skin, factor),
+                repeatPixels(drawn, 2 * skin, skin, factor / skin))
+          << zoom << " on " << deviceScale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
